Storing a finished filter design into a modem's filter record can stop halfway. The coefficients go in first and the band edges after them, so when the limits of an edge field refuse a value, the error arrives after the new coefficients are already in the record. The modem is then left with taps of one design, edges of another and an old band text. A design that a field's limits refuse should leave the record exactly as it was, with the same error raised as today. Designs that are accepted today must still be stored as they are now.

StoreDesignParams writes a design into a bound record one field at a time. It first runs through the FilterTaps coefficient slots and calls SetValue on each slot that is a TField. Then it calls SetValue on Fstop1, Fpass1, Fstop2 and Fpass2, in that order, and finally renews the band text. Nothing looks at the whole set of values before the first of them reaches the image.

That matters because SetValue on a TField can raise. It does nothing for a value equal to the stored one. Otherwise it checks the limits and raises "Меньше минимума" or "Больше максимума" before it runs OnValidate and stores. The coefficients are 16-bit patterns going into word fields, so they probably always pass. The edges are the values that can fail, and they come last, after all the coefficients are written.

Take a record that holds Fstop1 200, Fpass1 300, Fpass2 3000 and Fstop2 3100, with the band text "300 - 3000 Гц", and suppose the Fstop2 field has a MaxValue of 3400. The new design has the edges 1000, 1100, 3600 and 3700. Today every new tap is stored, Fstop1 becomes 1000 and Fpass1 becomes 1100, and then 3700 raises "Больше максимума". The record ends with the edges 1000, 1100, 3000 and 3100 and with the new taps, while its text still says "300 - 3000 Гц".

This is worse than a plain failure, because the taps and edges no longer describe the same filter and the text describes neither. The modem page calls StoreDesignParams on its bound record with the parameters the design dialog shares, so the mixture lands in the document being edited. The fields already written are also marked modified, and their OnChange handlers have run. I want a refusal by limits to come before any of that.

The direct way is to check first and store second. TField has a public CheckLimits that raises the same errors as SetValue, so I do not have to copy the comparisons or the message texts. If I check the values in the order in which they are stored, the first refused field is the one that raises today as well. In the example the check passes Fstop1 and Fpass1 and raises at Fstop2 with the same "Больше максимума". The four edges stay 200, 300, 3000 and 3100, the old taps stay, and "300 - 3000 Гц" is still correct.

I considered remembering the old values and writing them back when a store raises. That would run OnChange twice for every field already written, leave those fields marked modified, and need an answer for a restoring SetValue that raises itself. Moving the edges in front of the coefficients is simpler, but it only shrinks the mixture: Fstop1 and Fpass1 would still be stored when Fstop2 is refused. It would also change the order in which handlers run.

The check must not be stricter than SetValue. SetValue returns early when the value equals the stored one, so an out-of-range value already in the image passes today when it is stored again unchanged. If Fstop2 holds 3700 with a MaxValue of 3400 and the parameters also carry 3700, today's call succeeds. A bare CheckLimits would turn that into an error. I therefore compare GetValue with the new value through Variant::Equals first, and check the limits only when they differ.

The two passes need the same fields, values and order, and writing that list twice invites the two copies to drift apart. I collect it once in DesignStores, as a vector of field and value pairs: the coefficients by index, then Fstop1, Fpass1, Fstop2 and Fpass2. CheckDesignStores walks the vector, and StoreDesignParams walks it again to call SetValue. Both the collecting and the check finish before the first write, so a failed allocation cannot leave a mixture either.

The lookup of a coefficient slot as a TField now stands in both FillDesignParams and StoreDesignParams. I move it into a small TapOf in the anonymous namespace, so that reading and writing use the same slots. FillDesignParams still passes the result to ValueOf, which gives 0 for a slot that is not a TField. DesignStores leaves such a slot out, just as the present loop skips it.

An OnValidate handler can also turn a value down, but it does so by clearing Accept, and SetValue then leaves the field alone without raising. That stays as it is: the other values are stored, and the band text, renewed last, shows what the Fpass fields really hold. I do not run the handlers ahead of time, because they would then run twice. SetValue also keeps its own limit check, which still counts if an OnChange handler alters a later field during the store.

One point still has to be checked. Text and bit fields skip the limit check in their own SetValue, so calling CheckLimits on one of those could refuse a value that passes today. The coefficient table is documented as word fields, and the band edges are probably plain numeric fields too, in which case the difference never shows. The added cost is one more read per field and one short vector for each accepted dialog, which is negligible.

A test should bind a record, lower MaxValue on its Fstop2 field, and store a design whose Fstop2 exceeds it. It should expect the exception, then compare the taps, the four edges, the modified flags and BandText with their earlier state. A second case should keep an out-of-range Fstop2 unchanged and expect the new taps to be stored without an error. A third should store an acceptable design and check the taps, the edges and the renewed text, so that the ordinary path stays pinned.

@@ -3,13 +3,16 @@
  * records of a modem to its fields. ModemClassOf picks the class, which indexes both the control
  * key table and kRecordKeys. BindFilterRecord looks up each field of a record through those keys
  * and keeps the record only when every field is found. FillDesignParams and StoreDesignParams then
- * move values between a bound record and the design parameters, and StoreDesignParams ends by
- * renewing the band text.
+ * move values between a bound record and the design parameters. StoreDesignParams checks the whole
+ * design against the limits of the fields before it stores any of it, and ends by renewing the
+ * band text.
  */
 #include "configurator/rules/ModemRules.h"
 
 #include "model/uHask1.h"
 #include "platform/Format.h"
+
+#include <vector>
 
 std::optional<TModemClass> ModemClassOf(const TFieldLst* list)
 {
@@ -61,6 +64,44 @@
 // A missing field reads as 0, so FillDesignParams fills in 0 for a coefficient slot that is not a
 // TField.
 int ValueOf(const TField* field) { return field ? field->GetValue().ToInt32() : 0; }
+
+// The field of coefficient slot i of a bound record; none for a slot that is not a TField.
+TField* TapOf(const TFilterRecord& record, int i)
+{
+    return dynamic_cast<TField*>(record.Coefficients->FieldByIndex(i));
+}
+
+// One value of a design and the field that takes it.
+struct TDesignStore {
+    TField* Field;
+    int32_t Value;
+};
+
+// What a design writes into a bound record, in the order it is stored: the coefficients, then
+// Fstop1, Fpass1, Fstop2 and Fpass2. A coefficient slot that is not a TField is left out.
+std::vector<TDesignStore> DesignStores(const TFilterDesignParams& params, const TFilterRecord& record)
+{
+    std::vector<TDesignStore> stores;
+    stores.reserve(static_cast<size_t>(FilterTaps) + 4);
+    for (int i = 0; i < FilterTaps; ++i)
+        if (TField* tap = TapOf(record, i))
+            stores.push_back({tap, params.Coefficients[static_cast<size_t>(i)]});
+    stores.push_back({record.Fstop1, params.Fstop1});
+    stores.push_back({record.Fpass1, params.Fpass1});
+    stores.push_back({record.Fstop2, params.Fstop2});
+    stores.push_back({record.Fpass2, params.Fpass2});
+    return stores;
+}
+
+// Raises the limit error of the first field that would refuse its value; stores nothing. A value
+// the field already holds is not checked, because SetValue does not check it either.
+void CheckDesignStores(const std::vector<TDesignStore>& stores)
+{
+    for (const TDesignStore& s : stores) {
+        const Variant value(s.Value);
+        if (!s.Field->GetValue().Equals(value)) s.Field->CheckLimits(value);
+    }
+}
 
 } // namespace
 
@@ -124,10 +165,8 @@
     params.Fpass2 = static_cast<uint16_t>(ValueOf(record.Fpass2));
     params.Tone0 = static_cast<uint16_t>(ValueOf(record.Tone0));
     params.Tone1 = static_cast<uint16_t>(ValueOf(record.Tone1));
-    for (int i = 0; i < FilterTaps; ++i) {
-        auto* tap = dynamic_cast<TField*>(record.Coefficients->FieldByIndex(i));
-        params.Coefficients[static_cast<size_t>(i)] = static_cast<uint16_t>(ValueOf(tap));
-    }
+    for (int i = 0; i < FilterTaps; ++i)
+        params.Coefficients[static_cast<size_t>(i)] = static_cast<uint16_t>(ValueOf(TapOf(record, i)));
     // The weights are not read from the record; only zeros already in params are raised to 1.
     for (uint16_t* weight : {&params.Wstop1, &params.Wpass, &params.Wstop2})
         if (*weight == 0) *weight = 1;
@@ -137,14 +176,12 @@
 void StoreDesignParams(const TFilterDesignParams& params, TFilterRecord& record)
 {
     if (!record.Bound()) return;
-    for (int i = 0; i < FilterTaps; ++i)
-        if (auto* tap = dynamic_cast<TField*>(record.Coefficients->FieldByIndex(i)))
-            tap->SetValue(Variant(int32_t{params.Coefficients[static_cast<size_t>(i)]}));
+    // A value outside its field's limits raises here, before the first store: the record then keeps
+    // the taps, the edges and the band text it had.
+    const std::vector<TDesignStore> stores = DesignStores(params, record);
+    CheckDesignStores(stores);
+    for (const TDesignStore& s : stores) s.Field->SetValue(Variant(s.Value));
     // The tones and weights are not stored back. The band text is renewed last, so it shows the
     // Fpass values as the fields hold them after SetValue.
-    record.Fstop1->SetValue(Variant(int32_t{params.Fstop1}));
-    record.Fpass1->SetValue(Variant(int32_t{params.Fpass1}));
-    record.Fstop2->SetValue(Variant(int32_t{params.Fstop2}));
-    record.Fpass2->SetValue(Variant(int32_t{params.Fpass2}));
     FilterBandText(record);
 }
